The chain half of the rig viewer shows too little of what happens to it. All links share one flat colour and hang with empty gaps between them, so nobody can tell which joints carry the most load, or which ones the blast broke and which held. The blast itself cannot be seen either. On screen, the joints should be visible while they hold and gone once they break. Each link should show how near its joint is to breaking, broken links should stand out, and the blast should be visible where it goes off. The chain's physics and timing must stay as they are.

The chain exists to show jointed bodies under load and joints breaking, yet very little of that reaches the screen. HangChain builds every link with the same linkMaterial, so a link whose joint carries the whole chain looks exactly like the bottom one. The joint sits at the middle of a gap of kLinkGap, 0.06, and nothing is drawn there. Once Blast has run, a viewer sees boxes moving but cannot say which joints gave way.

The data is already at hand. ConfigurableJoint has IsBroken, a public BreakForce, and CurrentForce, which is documented as the force the constraint applied to the object's body in the last step. BrokenJointCount already relies on IsBroken, but it only returns a number, and a test takes the highest value it sees. What is missing is a visual form of the same information.

The first question is where the per-link state lives. A load that fades and a time since the break are values per link, and they should start afresh whenever a chain is hung. I could keep arrays next to _links in the viewer, but that means new members and a second list to clear in step with the first. A small component on the link fits better. It is created with the link and destroyed with it, so a new chain begins with clean state and nothing has to be reset. AddComponent accepts any Component type, so LinkLoad and BlastFlash can stay private to this source file, in its unnamed namespace.

LinkLoad reads the force in FixedUpdate and colours the link in Update. A single frame can hold several physics steps, and a joint that nearly fails may carry its peak for just one of them. Reading once per frame would then miss the peak. FixedUpdate runs before each physics step, so it reads the force left by the step before, whatever the frame rate is.

A one-step peak would also be gone before anyone could see it. The component therefore keeps the highest load and lets it fall by kLoadFall, 0.5 of the break force per second. A full load fades over two seconds if nothing renews it. A steady load is lifted back to its real value at each physics step, so a quietly hanging chain loses only a few thousandths between frames, which should not show as flicker.

Example values show what this gives at rest. Each link weighs 0.5 kg and the break force is 80. Assuming the world's gravity is 9.81, the top joint holds five links, about 24.5 N, which is a load of about 0.31. The bottom joint holds one link, about 4.9 N, which is about 0.06. Today both links are drawn in {0.85, 0.55, 0.2}. With the tint, the top link becomes roughly {0.90, 0.41, 0.15} and the bottom one roughly {0.86, 0.52, 0.19}, so the chain shades towards red at the top before anything happens.

A broken joint is treated separately. Once IsBroken is true, FixedUpdate stops reading the force, and Update switches from the load tint to a bright colour that fades to dull grey over kBreakGlow, 0.8 seconds. At 0.4 seconds the link is halfway between the two. After that it stays grey until the chain is replaced, so the broken links can still be picked out while they lie on the floor.

For the joint itself I want something that is visibly there and then gone. A thin pin is placed in the gap above each link, at the joint's anchor. The first link's centre is at height 2.3, and half of size plus gap is 0.14, so its pin is centred at 2.44 and spans 2.41 to 2.47, from the top of that link to 0.03 past the fixed point above it. The pin is a child of the link, which is scaled by 0.22, so its size has to be divided by kLinkSize just as the anchor is. When the joint breaks, LinkLoad deactivates the pin.

None of this may disturb the simulation. A pin below a Rigidbody would become part of that body if it had a collider, and the link's mass distribution and contacts would change. MakeBox adds only a MeshFilter and a MeshRenderer, so the pin stays a pure drawing, and so does the flash. The mass, drag, anchor, limits and break force of the link are untouched, and the impulse in Blast keeps its values and its place.

The flash is a box at the same point that AddExplosionForce receives. It starts at 0.3 and shrinks linearly over 0.35 seconds, so after 0.1 seconds it measures about 0.21. At the end it asks the scene to destroy its object and returns before a zero scale is ever set, which avoids a singular transform in the last frame. It sits under the viewer's own object instead of the chain root, so code that walks the chain finds links and pins there and no stray box. A new chain comes three seconds after the blast, so in normal running the flash is long gone by then.

Colouring a single link can be done with a material of its own. MeshRenderer::GetMaterial gives the renderer a copy of its shared material on first use, and that copy dies with the renderer. LinkLoad uses that, so the shared link material never changes and the next chain starts from the base colour. Five small material copies per chain are no concern in a viewer.

Pins and flash also need materials that HangChain and Blast can find later. Awake currently insists that the link material is the last one made, because HangChain takes _materials.back(). That convention works for one material and fails as soon as a second one is needed outside Awake. I replace it with a table of colours and a MaterialSlot enum in the same order, which Awake walks once. The five existing colours keep their values, and the body still gets the skinned shader only when _skinOnCpu is off.

One point has to be checked in the joint's implementation. The constraint is made on the first fixed step that finds both bodies in the world, so the first FixedUpdate of a new link calls CurrentForce before any constraint exists. It probably returns zero in that case, and the link then simply starts in its base colour.

A test should hang a chain, step for a moment and check that the top link's base colour is redder than the bottom one's, and that all five pins are active. After the blast it should check that the number of inactive pins equals BrokenJointCount once the links have had an Update, and that a box named BlastFlash exists and is gone again after 0.35 seconds. After the next chain is hung, all pins should be active again.

@@ -5,10 +5,18 @@
  * targets, passes them to the animator as hand goals, steps the animator and hands its skinning
  * matrices to the renderer or to the CPU mesh. A non-null _animator is the sign that Awake got
  * through, and Update does nothing without it.
+ *
+ * The chain shows its own state: a LinkLoad on each link tints it by the load on its joint and
+ * takes the joint's pin away when it breaks, and a BlastFlash marks the spot where a blast goes
+ * off. Both are components of the objects they change and live and die with them.
  */
 #include "apps/borehole/RigViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Clock.h"
@@ -31,12 +39,106 @@
 using engine::AnimatorTransition;
 using engine::AvatarIKGoal;
 
+// A link's colour with no load on its joint, and with the joint about to break.
+const glm::vec4 kLinkColour{0.85f, 0.55f, 0.2f, 1.0f};
+const glm::vec4 kStrainedColour{1.0f, 0.1f, 0.05f, 1.0f};
+// A link's colour as its joint breaks, and the one it settles to afterwards.
+const glm::vec4 kBreakColour{1.0f, 1.0f, 0.85f, 1.0f};
+const glm::vec4 kBrokenColour{0.3f, 0.3f, 0.32f, 1.0f};
+
+// Where each material sits in _materials. kMaterialColours lists their colours in this order.
+enum MaterialSlot : std::size_t {
+  kFloorMaterial,
+  kBodyMaterial,
+  kLeftMaterial,
+  kRightMaterial,
+  kLinkMaterial,
+  kPinMaterial,
+  kFlashMaterial,
+};
+const glm::vec4 kMaterialColours[] = {
+    {0.45f, 0.42f, 0.40f, 1.0f},  // floor
+    {1.0f, 1.0f, 1.0f, 1.0f},     // body
+    {0.95f, 0.25f, 0.2f, 1.0f},   // left hand target
+    {0.2f, 0.85f, 0.35f, 1.0f},   // right hand target
+    kLinkColour,                  // chain links
+    {0.6f, 0.62f, 0.66f, 1.0f},   // pins between the links
+    {1.0f, 0.9f, 0.5f, 1.0f},     // blast flash
+};
+
 // The chain hangs beside the miner, at his right hand's side.
 const glm::vec3 kChainTop{0.9f, 2.3f, 0.2f};
 // Size plus gap puts link centres 0.28 apart, so the five links hang at heights 2.3, 2.02, 1.74,
 // 1.46 and 1.18.
 constexpr float kLinkSize = 0.22f;
 constexpr float kLinkGap = 0.06f;
+// A pin fills the height of the gap and is much thinner than a link.
+const glm::vec3 kPinSize{0.05f, kLinkGap, 0.05f};
+
+// How fast a load shown on a link fades, in shares of the break force per second.
+constexpr float kLoadFall = 0.5f;
+// Seconds a link takes to go from kBreakColour to kBrokenColour.
+constexpr float kBreakGlow = 0.8f;
+// The blast flash: its edge length at the start and the seconds it takes to shrink to nothing.
+constexpr float kFlashSize = 0.3f;
+constexpr float kFlashTime = 0.35f;
+
+// Shows on a link how its joint is faring. While the joint holds, the link is tinted by the
+// highest recent load, as a share of the break force. Once it has broken, the pin is hidden and
+// the link lights up and then goes dull.
+class LinkLoad : public engine::Component {
+ public:
+  // The joint is on the same object and the pin is a child of it, so both live as long as this.
+  LinkLoad(const engine::ConfigurableJoint& joint, engine::SceneObject& pin) : _joint(joint), _pin(pin) {}
+
+  // Runs before each physics step and reads the force of the step before. Reading in Update
+  // instead would miss a peak when one frame holds several steps.
+  void FixedUpdate() override {
+    if (_joint.IsBroken()) return;
+    const float load = glm::length(_joint.CurrentForce()) / _joint.BreakForce;
+    _load = std::max(_load, std::min(1.0f, load));
+  }
+
+  void Update() override {
+    const float dt = GetRuntime().Time.DeltaTime();
+    if (_joint.IsBroken()) {
+      if (_pin.IsActiveSelf()) _pin.SetActive(false);
+      Tint(glm::mix(kBreakColour, kBrokenColour, std::min(1.0f, _sinceBreak / kBreakGlow)));
+      _sinceBreak += dt;
+      return;
+    }
+    Tint(glm::mix(kLinkColour, kStrainedColour, _load));
+    // A load that lasts is lifted back to its value by the next FixedUpdate.
+    _load = std::max(0.0f, _load - dt * kLoadFall);
+  }
+
+ private:
+  // GetMaterial gives this link a copy of its own, so the shared link material keeps its colour.
+  void Tint(const glm::vec4& colour) {
+    Object().GetComponent<engine::MeshRenderer>()->GetMaterial().SetColor("_BaseColor", colour);
+  }
+
+  const engine::ConfigurableJoint& _joint;
+  engine::SceneObject& _pin;
+  float _load = 0.0f;  // 0..1 of the break force
+  float _sinceBreak = 0.0f;
+};
+
+// Shrinks its object from kFlashSize to nothing and then destroys it.
+class BlastFlash : public engine::Component {
+ public:
+  void Update() override {
+    _age += GetRuntime().Time.DeltaTime();
+    if (_age >= kFlashTime) {
+      GetScene().Destroy(Object());
+      return;
+    }
+    GetTransform().SetLocalScale(glm::vec3(kFlashSize * (1.0f - _age / kFlashTime)));
+  }
+
+ private:
+  float _age = 0.0f;
+};
 
 }  // namespace
 
@@ -70,21 +172,17 @@
   }
   _miner = std::move(load.Model);
 
-  // Each material has its own heap allocation, so the references handed out stay valid while the
-  // vector grows.
-  auto material = [&](const glm::vec4& colour) -> engine::Material& {
+  // One material per MaterialSlot, in that order: HangChain and Blast look theirs up by slot each
+  // time they run.
+  for (const glm::vec4& colour : kMaterialColours) {
     _materials.push_back(std::make_unique<engine::Material>("Lit"));
     _materials.back()->SetColor("_BaseColor", colour);
-    return *_materials.back();
-  };
-  engine::Material& floorMaterial = material({0.45f, 0.42f, 0.40f, 1.0f});
-  engine::Material& bodyMaterial = material({1.0f, 1.0f, 1.0f, 1.0f});
+  }
+  engine::Material& floorMaterial = *_materials[kFloorMaterial];
+  engine::Material& bodyMaterial = *_materials[kBodyMaterial];
   if (!_skinOnCpu) bodyMaterial.SetShader("Skinned/Lit");
-  engine::Material& leftMaterial = material({0.95f, 0.25f, 0.2f, 1.0f});
-  engine::Material& rightMaterial = material({0.2f, 0.85f, 0.35f, 1.0f});
-  // This has to stay the last material made, because HangChain takes _materials.back() each time
-  // it builds a chain.
-  material({0.85f, 0.55f, 0.2f, 1.0f});  // chain links, see HangChain
+  engine::Material& leftMaterial = *_materials[kLeftMaterial];
+  engine::Material& rightMaterial = *_materials[kRightMaterial];
 
   MakeBox("Floor", nullptr, {0.0f, -0.05f, 0.0f}, {6.0f, 0.1f, 4.0f}, floorMaterial)
       .AddComponent<engine::BoxCollider>();
@@ -150,7 +248,8 @@
   if (_chainRoot) GetScene().DestroyImmediate(*_chainRoot);
   _links.clear();
   _chainRoot = &GetScene().CreateObject("Chain", &GetTransform());
-  engine::Material& linkMaterial = *_materials.back();
+  engine::Material& linkMaterial = *_materials[kLinkMaterial];
+  engine::Material& pinMaterial = *_materials[kPinMaterial];
   // The first link has no link above it, so its joint gets a null connected body; each later one
   // is tied to the link made just before it.
   engine::Rigidbody* above = nullptr;
@@ -170,6 +269,12 @@
     joint.SetConnectedBody(above);
     joint.AngularXMotion = joint.AngularZMotion = engine::JointMotion::Limited;
     joint.BreakForce = 80.0f;
+    // The pin sits at the anchor, in the gap above the link. It is scaled with the link, so its
+    // size is divided by the link's. It must not get a collider, which would become part of the
+    // link's body and change how the chain swings.
+    const glm::vec3 pinAt = at + glm::vec3(0.0f, 0.5f * (kLinkSize + kLinkGap), 0.0f);
+    engine::SceneObject& pin = MakeBox("Pin", &link, pinAt, kPinSize / kLinkSize, pinMaterial);
+    link.AddComponent<LinkLoad>(joint, pin);
     _links.push_back(&rb);
     above = &rb;
   }
@@ -183,6 +288,11 @@
 void RigViewer::Blast() {
   // From below the chain, on the miner's side, so the links fly up and away from him.
   const glm::vec3 at = kChainTop + glm::vec3(-0.3f, -0.7f, -0.3f);
+  // The flash hangs below the viewer, not the chain, and removes itself when it has shrunk away.
+  engine::SceneObject& flash =
+      MakeBox("BlastFlash", nullptr, at, glm::vec3(kFlashSize), *_materials[kFlashMaterial]);
+  flash.GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
+  flash.AddComponent<BlastFlash>();
   for (engine::Rigidbody* link : _links) {
     link->AddExplosionForce(3.0f, at, 3.0f, 0.3f, engine::ForceMode::Impulse);
   }
@@ -191,7 +301,8 @@
 }
 
 // Counts the current chain only, so the number falls back when a new chain is hung. It relies on a
-// broken joint staying on its link as a component.
+// broken joint staying on its link as a component. LinkLoad goes by the same IsBroken, so on
+// screen a pin disappears for each joint counted here.
 int RigViewer::BrokenJointCount() const {
   int broken = 0;
   for (const engine::Rigidbody* link : _links) {
